When a recovered recording is opened, setting, moving or cancelling a mark changes only the history in memory. If the recovery file is offered again later, it opens with its old marks and the user has to place them anew. Marks changed on a recovered recording should also reach the recovery file it came from. If that file cannot take them, things should go on quietly, as today.

MarkChanged returns at once when file_ is not open. That is exactly the state after Adopt: the recorder drops its own file and keeps only the path in adopted_. The history then is the content of the adopted file, and that file can be offered again at the next start, because DropRecording leaves it in place. A mark changed in between is therefore lost, although the recorder knows which file it belongs to. For a recording in progress the same change does reach the disk through file_.WriteMarkWord.

The natural place is MarkChanged itself, with a separate branch for the case where file_ is closed and adopted_ is set. I can't route this through RecordingFile, since its only way to open a file is Create, which replaces an existing one. DurableFile has the same limit: its modes either refuse an existing file or empty it. Copying the whole history into a fresh recovery file for one mark would leave two files for one recording. A std::fstream opened with in, out and binary neither creates nor truncates, so it can overwrite the four bytes of the MarkWord in place. The data reaches the operating system when the stream closes, which covers a crash of the program; I don't force it to disk, so a power cut could still lose the latest mark.

The present check that file_.Records() equals store.RecordCount() guards against writing into a file that is not the history's copy, and the adopted file needs the same guard. I derive its count from the size: subtract kDataFileHeadSize and divide by kRecordSize, so a torn last record is not counted. A missing file, or one shorter than the head, is left alone. A matching count does not prove matching content, but it is the same test the recorder's own file gets.

Take an adopted file with 12 whole records and a torn tail of 20 bytes, 1068 bytes in all, and a start mark set on record 10. Today MarkChanged returns an empty string and the file keeps its old MarkWord. With the new branch, 548 divided by 44 gives 12, which matches the store, and the word goes to offset 520 + 440 + 4 = 964. If the store held 13 records instead, nothing would be written.

A failed write to the adopted file stays silent. Going through Fail would set failed_, and RecordAppended would then refuse to create a file for the next recording, which is a far worse loss than one mark. A test should adopt a file, set a mark, move it and cancel it, and read the file back after each step, checking that its size and the other bytes are unchanged. It should also cover a torn tail, a differing record count, and a missing adopted file, which must not be created.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <fstream>
 #include <random>
 #include <system_error>
 
@@ -16,6 +17,22 @@
 namespace {
 constexpr std::string_view kPrefix = "recording-";
 constexpr std::string_view kSuffix = ".kdd";
+
+// Overwrites the MarkWord of record index in a data file that is not open for recording. The file
+// is left alone unless it holds exactly the given number of whole records; a torn last record is
+// not counted.
+void WriteMarkInFile(const fs::path& file, int32_t records, int32_t index, uint32_t word) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec || size < kDataFileHeadSize) return;
+  if ((size - kDataFileHeadSize) / kRecordSize != static_cast<std::uintmax_t>(records)) return;
+  uint8_t bytes[4];
+  StoreLE32(bytes, word);
+  // in | out neither creates the file nor empties it.
+  std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+  out.seekp(kDataFileHeadSize + std::streamoff{index} * kRecordSize + kRecordMarkOffset);
+  out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
 }  // namespace
 
 bool IsRecoveryFileName(const fs::path& file) {
@@ -104,10 +121,19 @@
 }
 
 std::string RecoveryRecorder::MarkChanged(const HistoryStore& store, int32_t index) {
-  // Differing counts mean the file is not the history's copy, so the mark is not written.
-  if (failed_ || !file_.IsOpen() || file_.Records() != store.RecordCount()) return {};
+  if (failed_) return {};
   const HistoryRecord* record = store.RecordAt(index);
   if (record == nullptr) return {};
+  if (!file_.IsOpen()) {
+    // An adopted file may be offered again, so it takes the mark too. A failure there is not
+    // reported: failed_ would keep the next recording from getting a file of its own.
+    if (!adopted_.empty()) {
+      WriteMarkInFile(adopted_, store.RecordCount(), index, record->MarkWord());
+    }
+    return {};
+  }
+  // Differing counts mean the file is not the history's copy, so the mark is not written.
+  if (file_.Records() != store.RecordCount()) return {};
   if (file_.WriteMarkWord(index, record->MarkWord())) return {};
   return Fail(kMsgFileWriteFailed, file_.Path());
 }
